When an exception is thrown with std::throw_with_nested, its description in a log record shows only the outermost exception. The cause it carries is dropped without a trace, and that is often the part that explains the failure. A standard exception thrown this way is also named after the standard library's internal wrapper type rather than its own. The description should name the real type and continue with the causes, outermost first, on the same line. A very long chain may be cut short if the text says so. Exceptions that carry no cause must read as they do today.

An attached exception reaches a log record as a single string of the form "Kind: text". describe_exception builds it from a std::exception, and describe_current_exception builds it for the exception being handled by rethrowing it and sorting it in catch clauses. Logger::exception and Logger::log_with_exception both attach the result of describe_current_exception, so whatever these two functions leave out is missing from the record.

What they leave out is the cause. describe_exception asks whether the exception is an Error, picks a kind, appends what() and returns. It never checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested stores the exception that was being handled at the time of the throw. The information is still there in the object, but nothing in these lines reads it.

Suppose a std::runtime_error with the text "socket closed" is caught, and the handler calls std::throw_with_nested with ValueError("bad answer"). Today the description is "ValueError: bad answer", and the socket is not mentioned. With the change it reads "ValueError: bad answer; caused by std::runtime_error: socket closed".

There is a second fault in the same place. For anything that is not an Error, the kind is the demangled name of the dynamic type. std::throw_with_nested does not throw the type it is given; it throws a library type derived from both that type and std::nested_exception. With libstdc++, nesting ValueError("bad answer") inside std::runtime_error("sweep failed") is therefore described as "std::_Nested_exception<std::runtime_error>: sweep failed" today. The new text is "std::runtime_error: sweep failed; caused by ValueError: bad answer".

An Error does not suffer from the naming fault, because kind() is virtual and the wrapper inherits it. The dynamic_cast to Error therefore stays the first choice, and only the typeid branch has to unwrap the name. without_nesting_wrapper does this by looking at the part before the first '<' and accepting only the two wrapper names, the one from libstdc++ and the one from libc++. An ordinary template exception type keeps its full name, and so does a mangled name that could not be demangled, since it contains no '<'. The inner name goes through trim because some demanglers put a blank between two closing angle brackets.

I considered taking the wrapped type from the type system instead of from its name, but the wrapper is an implementation detail with no portable trait to ask. At run time the only handle is a std::exception reference, so the name is the practical place to unwrap. If another library uses a different wrapper name, the result is the same long name as today, which is a harmless way to miss.

For the chain itself, std::rethrow_if_nested is the usual tool, but it leads to recursion with one active handler per level. I prefer a loop over std::exception_ptr. read_exception rethrows one pointer, returns that exception's text together with the pointer to its cause, and leaves the handler before the next step begins. The copied pointer keeps the cause alive, so the loop does not depend on a handler that has already ended.

This split also removes a duplication that would otherwise appear. describe_exception starts from a reference and describe_current_exception starts from a pointer, but both need the same walk over the causes. kind_and_text and cause_of serve the reference case directly, read_exception uses them for the pointer case, and with_causes finishes the text for both.

An exception that is not a std::exception needs some care. Today catch (...) gives it the text "UnknownError: an exception of unknown type", and that text should stay exactly as it is. However, a plain struct can also be thrown through std::throw_with_nested, and it then carries a cause even though it has no what(). A catch clause for std::nested_exception, placed after the one for std::exception, keeps the fixed text and still picks up the cause. The order matters, because an exception derived from both bases should be described through the first clause, where its kind and text are known.

The description has to remain on one line. write_stderr passes record.exception through escape_controls, so a line feed between causes would be printed as a visible escape and not as a break. Splitting the string there would also weaken the rule that text from outside cannot start a line of its own. I therefore join the steps with "; caused by " and leave the output code alone, apart from its comment, which should mention that the causes share the exception's line.

The chain needs a limit. Code that nests on every retry could build a long one, and a log line should not grow with it. MAX_CAUSES is 8, counted without the outermost exception. A chain with exactly eight causes is printed in full. With nine, the first eight are printed and the text ends with "; further causes left out", so a reader knows that the last one shown is not the root. The limit does drop the root cause in such a case, but eight levels is probably far more than real code here produces.

A std::nested_exception created outside any handler holds a null pointer. cause_of then returns that null pointer, the loop does not run, and the text is the plain "Kind: text". The same path serves exceptions that have no nested part at all, so a directly thrown ValueError or std::runtime_error is described exactly as before. describe_current_exception also keeps returning an empty string outside a handler, because the null check before the rethrow stays.

I leave current_exception_text alone. Its header comment promises what() of the exception being handled, and the scan code and the AWS provider use it to fill in step failures and error fields. Adding causes there would change reported results, not just the log. The description meant for log records is the right place for the fuller text, although I should still check whether anything else compares describe_exception output for nested exceptions.

A test should pin the two example texts above, one through describe_exception and one through describe_current_exception. It should also cover a chain of two causes to fix their order, chains of eight and nine causes for the limit, and a thrown struct that carries a cause. An exception without a cause belongs there too, as does a nested Error, whose kind must stay "ValueError". No assertion should mention the wrapper's own name, since that name depends on the standard library in use.

@@ -4,7 +4,9 @@
  * conversion, and convert hands the value to the text, integer or real formatter. Logger::emit
  * prints a record if its level allows, then passes it to the registered LogCapture objects. The
  * level and the capture count are atomics, so the check made before a message is built takes no
- * lock, while the capture list is touched only under captures_mutex.
+ * lock, while the capture list is touched only under captures_mutex. An exception attached to a
+ * record is described as "Kind: text", followed by the causes it carries: read_exception takes
+ * one exception of the chain apart and with_causes walks from each to the next.
  */
 #include "tallymere/base/log.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -31,6 +34,12 @@
 // Mirrors the size of captures(). It changes under captures_mutex but is read without it, so
 // logging with no capture alive skips the lock.
 std::atomic<int> g_captures{0};
+
+// The causes written after an exception, the exception itself not counted. Code that nests on
+// every retry can build a long chain, and a record should stay a readable line.
+constexpr int MAX_CAUSES = 8;
+// Stands for an exception that is not a std::exception and so has neither a kind nor a text.
+constexpr const char* UNKNOWN_EXCEPTION = "UnknownError: an exception of unknown type";
 
 // The live captures; records are handed to them under this lock, so none is destroyed
 // while it receives one.
@@ -199,7 +208,70 @@
   return (status == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
-// One line per record (and one for its exception): control characters from AWS data in a
+// std::throw_with_nested throws a library type derived from the exception it is given:
+// std::_Nested_exception<std::runtime_error> in libstdc++, std::__1::__nested<...> in libc++.
+// Returns the name between the brackets for these, and any other name as it is.
+std::string without_nesting_wrapper(const std::string& name) {
+  const std::size_t open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string_view head = std::string_view(name).substr(0, open);
+  if (!head.ends_with("::_Nested_exception") && !head.ends_with("::__nested")) return name;
+  // Some demanglers write "> >" for two closing brackets, which leaves a blank to trim.
+  return trim(std::string_view(name).substr(open + 1, name.size() - open - 2));
+}
+
+// "Kind: what()" of one exception, without its causes.
+std::string kind_and_text(const std::exception& e) {
+  const auto* own = dynamic_cast<const Error*>(&e);
+  // typeid on a reference yields the dynamic type, so a std::runtime_error passed as
+  // std::exception is still named as such.
+  const std::string kind =
+      own != nullptr ? own->kind() : without_nesting_wrapper(demangled(typeid(e).name()));
+  return kind + ": " + e.what();
+}
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested; null
+// when `e` carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One exception of a chain: its own description and the next one, null at the end.
+struct ExceptionStep {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null.
+ExceptionStep read_exception(const std::exception_ptr& thrown) {
+  try {
+    // Rethrowing brings the type back for the catch clauses to sort.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return {kind_and_text(e), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown with a cause that can still be told.
+    return {UNKNOWN_EXCEPTION, e.nested_ptr()};
+  } catch (...) {
+    return {UNKNOWN_EXCEPTION, nullptr};
+  }
+}
+
+// Appends the chain that starts at `cause`, outermost first. It stays on one line, since
+// write_stderr would escape a line feed.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  for (int written = 0; cause; ++written) {
+    if (written == MAX_CAUSES) return text + "; further causes left out";
+    const ExceptionStep step = read_exception(cause);
+    text += "; caused by " + step.text;
+    cause = step.cause;
+  }
+  return text;
+}
+
+// One line per record (and one for its exception and causes): control characters from AWS data in a
 // message can neither start a line of their own nor drive the terminal.
 void write_stderr(const LogRecord& record) {
   std::string text = level_name(record.level) + " " + record.logger + ": " +
@@ -286,25 +358,15 @@
 Level log_level() { return static_cast<Level>(g_level.load(std::memory_order_relaxed)); }
 
 std::string describe_exception(const std::exception& e) {
-  const auto* own = dynamic_cast<const Error*>(&e);
-  // typeid on a reference yields the dynamic type, so a std::runtime_error passed as
-  // std::exception is still named as such.
-  const std::string kind = own != nullptr ? own->kind() : demangled(typeid(e).name());
-  return kind + ": " + e.what();
+  return with_causes(kind_and_text(e), cause_of(e));
 }
 
 std::string describe_current_exception() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return {};
-  try {
-    // Rethrowing brings the type back for the catch clauses to sort. The null check above must
-    // come first, as there is nothing to rethrow outside a handler.
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return describe_exception(e);
-  } catch (...) {
-    return "UnknownError: an exception of unknown type";
-  }
+  // The null check above must come first, as there is nothing to rethrow outside a handler.
+  const ExceptionStep step = read_exception(current);
+  return with_causes(step.text, step.cause);
 }
 
 std::string current_exception_text() {
